The simulator's two command tables, one of accepted and one of refused commands, are only played as whole lines with the carriage return handed over separately. A serial line gives no such guarantee: bytes may arrive singly, several commands may arrive together, and a line feed may follow each carriage return. We want both tables to give the same answers however their bytes are cut. Commands with checksums, overlong lines, answers that leave in pieces and a line dropped halfway through an answer need matching cases. The simulator itself stays as it is.

The two command tables are the widest description of the protocol in these tests, but both are played in one way. Each row goes through `Ask`, which feeds the text of the line, feeds the carriage return in a second call, gives the laser a zero-millisecond turn and takes the output. No row ever shares a `Feed` call with another row, and no row is cut in the middle.

That is tidier than a serial line. `CLaserSimulator` keeps a receive buffer between calls and treats a carriage return as the end of a line. The places where this can go wrong are therefore the joints: a portion that ends inside a command, one that holds the end of one command and the start of the next, or one that holds many commands. A mistake there would leave both table loops passing.

The need is for broader input, not for a repair. I have no sign that the simulator gets any of this wrong, and I expect the new cases to pass with the program as it stands. They should fix behaviour that the header already promises: each carriage return ends a line, and that line is answered at once.

The obvious obstacle is that each table is a local array inside its own test, so a second test cannot reach it. Copying the rows would give two lists that drift apart. I prefer to let `AcceptedExchanges` and `RefusedExchanges` return the tables as constant vectors and leave the rows where they are. The original tests keep their names and still run row by row through `Ask`, because that loop names the failing command, which a comparison of one long string does less directly.

Two small functions turn a table into text. `CommandBytes` joins the commands with a chosen line end, and `AnswerBytes` joins the answers, which already contain their carriage returns. The fixture gets `Deliver`, which feeds a string in portions of a given size, calls `After(0)` after each portion and collects everything that comes back. Because each turn is zero milliseconds long, the hour counters and the clock do not move, so the `?WORK` and `TIME` rows keep their exact answers.

A concrete case shows the difference. For the first row, `Ask("?CHK")` feeds `?CHK` and then the carriage return, and returns `?CHK- ACK` with its carriage return. With line ends of carriage return and line feed and a portion of 7 bytes, the first `Feed` call holds `?CHK`, both line-end bytes and the question mark of `?VER RV1.1 MLV1.0`. The same answer must come back from that portion, and the stray question mark must wait for the rest of its command.

I choose portions of 1, 2, 7 and 64 bytes plus the whole text at once. One byte makes every position a joint, the middle sizes let the joints fall at varying places in the commands, and the last size hands the whole table over in a single call. Both line ends run with all these sizes. The expected text is the same for both, because a terminal's line feed is no part of a command and must not show up in an echo.

The state of the laser needs care. The accepted table changes windows, gains, timers and the clock, and its last row switches checksum mode on. A second pass with the same object would have its plain lines refused, so each pass starts from a newly constructed `CLaserSimulator`. For the refused table this is not strictly necessary, but the passes stay independent of each other.

Checksum mode gets a conversation of its own instead of a framed copy of the table. The table switches the mode off and on again in its last rows, so framing it throughout would need exceptions for single rows. The separate text turns the mode on, sends framed commands, puts one unframed `?STAT` between them, turns the mode off and finishes with a plain `?CHK`. `!WDL 179` belongs there because its checksum would be 13 and is replaced by 14, so a framed line still ends only at its real carriage return. When the whole text arrives in one call, every line has to be judged by the mode in force at that point.

The overlong line is the same question with a different risk. The header gives a line limit of 256 bytes, so 10000 letters handed over in portions of 100 pass the limit within the third portion, and many portions of the same line follow. If one of these were taken for a new line, extra refusals would appear. The text has 10006 bytes with the carriage return and a following `?CHK`, and the expected output is exactly one bare `ERR` line and then the normal answer.

On the sending side, the existing case follows two short answers in pieces of four characters. I want the whole accepted table to come out complete and in order, with piece sizes of 1, 4 and 7. All commands are handed over in one call and answered at that moment, so what `TIME` and `?WORK` say is settled before the pieces leave. With size 7, the first output is `?CHK- A`. After 10 ms the remaining three characters follow, together with the first piece of the `?VER` answer, because a new line may start when the last piece of the previous one is due.

Draining that output needs a bound, since a loop that waits for an empty queue could hang on a defect. Taking as many 10 ms turns as there are answer bytes is always enough, even with single-byte pieces. The clock does move during these turns, but the table has left remote mode by then and its active timer entry carries a time of day already past, so I expect no unasked line among the answers. At the end `PendingOutputSize` must be zero, which also rules out a leftover piece.

Dropping the line is so far checked with a delayed answer that has not begun to leave. The case between two pieces is different: `?CHK` has been taken and the rest of the answer is still queued. After `DropLine`, 100 ms must bring nothing. The next question must then be answered from its beginning, with `?CHK` at once and the remaining characters within 20 ms, so that no old piece is mixed into the new answer.

The whole change stays inside the tests. Every existing check keeps its expected text, and `<vector>` is already included for the tables. A parameterised test suite would also work, but it would need a second fixture for what a short loop expresses here. The failure message gives the portion or piece size, which together with the two compared strings should be enough to find the joint that broke.

@@ -37,6 +37,18 @@
         laser.Advance(0);
         return laser.TakeOutput();
     }
+    // Hands bytes over in portions, as a serial line may, with a turn for the laser after each one.
+    // The bytes must contain their own line ends. Everything the laser sent comes back joined.
+    std::string Deliver(const std::string& bytes, size_t portion)
+    {
+        std::string received;
+        for (size_t at = 0; at < bytes.size(); at += portion) {
+            const std::string part = bytes.substr(at, portion);
+            laser.Feed(part.data(), static_cast<int>(part.size()));
+            received += After(0);
+        }
+        return received;
+    }
     // The suffix comes from the program's own link class, so these tests fail if the two sides
     // ever disagree on the sum.
     std::string AskFramed(const std::string& line) { return Ask(CLaserLink::AddChecksum(line)); }
@@ -61,14 +73,30 @@
     const char* answer;
 };
 
-} // namespace
-
-TEST_F(LaserSimulatorTest, AnswersEveryCommandInTheFormatTheProgramReads)
+// All commands of a table as one text, each closed by the given line end.
+std::string CommandBytes(const std::vector<Exchange>& exchanges, const char* lineEnd)
+{
+    std::string bytes;
+    for (const Exchange& exchange : exchanges)
+        bytes.append(exchange.command).append(lineEnd);
+    return bytes;
+}
+
+// All answers of a table as one text.
+std::string AnswerBytes(const std::vector<Exchange>& exchanges)
+{
+    std::string bytes;
+    for (const Exchange& exchange : exchanges)
+        bytes.append(exchange.answer);
+    return bytes;
+}
+
+const std::vector<Exchange>& AcceptedExchanges()
 {
     // The order of the rows matters, because one laser hears them all and later queries read back
     // earlier settings: "!LEV 60" and "!FIXED" lead to "L060 F". The echo repeats the command as
     // typed, so "!GAINX  25" keeps both blanks while ?GAIN reports X25.
-    const Exchange conversation[] = {
+    static const std::vector<Exchange> conversation = {
         {"?CHK", "?CHK- ACK\r"},
         {"?VER RV1.1 MLV1.0", "?VER LV4.2 LHW1000503 MRV1.0 ACK\r"},
         {"/REMOTE+", "/REMOTE+ ACK\r"},
@@ -114,16 +142,15 @@
         {"!CHK-", "!CHK- ACK\r"},
         {"!CHK+", "!CHK+ ACK\r"},
     };
-    for (const Exchange& exchange : conversation)
-        EXPECT_EQ(Ask(exchange.command), exchange.answer) << exchange.command;
-}
-
-TEST_F(LaserSimulatorTest, RefusesUnknownAndMalformedCommandsWithTheirEcho)
+    return conversation;
+}
+
+const std::vector<Exchange>& RefusedExchanges()
 {
     // Several rows sit just past a limit: 101 where 100 is accepted, timer T7 where T6 exists.
     // Dates are checked against the calendar, even without a year, as in "D31 N02". Unprintable
     // bytes are echoed as one question mark each.
-    const Exchange refusals[] = {
+    static const std::vector<Exchange> refusals = {
         {"XYZ", "XYZ ERR\r"},
         {"?STATX", "?STATX ERR\r"},
         {"!RUN 101", "!RUN 101 ERR\r"},
@@ -147,7 +174,50 @@
          "??"
          "?STAT ERR\r"},
     };
-    for (const Exchange& exchange : refusals)
+    return refusals;
+}
+
+} // namespace
+
+TEST_F(LaserSimulatorTest, AnswersEveryCommandInTheFormatTheProgramReads)
+{
+    for (const Exchange& exchange : AcceptedExchanges())
+        EXPECT_EQ(Ask(exchange.command), exchange.answer) << exchange.command;
+}
+
+TEST_F(LaserSimulatorTest, AnswersDoNotDependOnHowTheCommandBytesAreCut)
+{
+    for (const std::vector<Exchange>& exchanges : {AcceptedExchanges(), RefusedExchanges()}) {
+        const std::string answers = AnswerBytes(exchanges);
+        // A terminal's line feed belongs to no command, so it changes no answer and no echo.
+        for (const char* lineEnd : {"\r", "\r\n"}) {
+            const std::string commands = CommandBytes(exchanges, lineEnd);
+            for (const size_t portion : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, commands.size()}) {
+                // A fresh laser for each pass: the accepted commands end in checksum mode.
+                laser = CLaserSimulator();
+                EXPECT_EQ(Deliver(commands, portion), answers) << portion << " bytes at a time";
+            }
+        }
+    }
+}
+
+TEST_F(LaserSimulatorTest, ChecksumModeChangesBetweenLinesOfOneDelivery)
+{
+    // Each line is judged by the mode in force when it ends, even when all of them arrive together.
+    // The bare ?STAT in the middle is refused; the bare ?CHK after !CHK- is answered.
+    const std::string commands = "!CHK+\r" + CLaserLink::AddChecksum("?CHK") + "\r" +
+                                 CLaserLink::AddChecksum("!WDL 179") + "\r?STAT\r" +
+                                 CLaserLink::AddChecksum("!CHK-") + "\r?CHK\r";
+    const std::string answers = "!CHK+ ACK\r?CHK+ ACK\r!WDL 179 ACK\rERR\r!CHK- ACK\r?CHK- ACK\r";
+    for (const size_t portion : {size_t{1}, size_t{3}, commands.size()}) {
+        laser = CLaserSimulator();
+        EXPECT_EQ(Deliver(commands, portion), answers) << portion << " bytes at a time";
+    }
+}
+
+TEST_F(LaserSimulatorTest, RefusesUnknownAndMalformedCommandsWithTheirEcho)
+{
+    for (const Exchange& exchange : RefusedExchanges())
         EXPECT_EQ(Ask(exchange.command), exchange.answer) << exchange.command;
     // Nothing refused changed the laser.
     EXPECT_EQ(Ask("?BL"), "?BL L255 R0 U255 O0 ACK\r");
@@ -483,6 +553,26 @@
     EXPECT_EQ(After(20), "- ACK\r!OFF");
 }
 
+TEST_F(LaserSimulatorTest, SplitOutputKeepsAWholeConversationInOrder)
+{
+    const std::string commands = CommandBytes(AcceptedExchanges(), "\r");
+    const std::string answers = AnswerBytes(AcceptedExchanges());
+    for (const int pieceSize : {1, 4, 7}) {
+        laser = CLaserSimulator();
+        laser.options.pieceSize = pieceSize;
+        laser.options.pieceGapMs = 10;
+        // Every line is answered as it is read, so TIME and ?WORK report the moment of the question
+        // although their pieces leave later. Without time passing, only the first piece is out.
+        std::string received = Deliver(commands, commands.size());
+        EXPECT_EQ(received, answers.substr(0, static_cast<size_t>(pieceSize)));
+        // One gap for each answer byte is enough even when every piece is a single byte.
+        for (size_t turn = 0; turn < answers.size(); ++turn)
+            received += After(10);
+        EXPECT_EQ(received, answers) << "pieces of " << pieceSize;
+        EXPECT_EQ(laser.PendingOutputSize(), 0u);
+    }
+}
+
 TEST_F(LaserSimulatorTest, LineEndsAndNoise)
 {
     laser.options.crlf = true;
@@ -508,6 +598,8 @@
     const std::string overlong(10000, 'A');
     // An overlong line is refused without its echo, and the following line is read normally.
     EXPECT_EQ(Ask(overlong), "ERR\r");
+    // In portions it is still one line: a later portion must not be taken for a new command.
+    EXPECT_EQ(Deliver(overlong + "\r?CHK\r", 100), "ERR\r?CHK- ACK\r");
     EXPECT_EQ(Ask("?CHK"), "?CHK- ACK\r");
 
     // The length is needed because the text starts with a zero byte. Its four unprintable bytes
@@ -546,6 +638,16 @@
     // If the half line "?ST" had survived, this would complete it to "?STAT" and be answered as a
     // status query.
     EXPECT_EQ(Ask("AT"), "AT ERR\r");
+
+    // Dropped between two pieces of an answer: the pieces still waiting are lost.
+    laser.options.pieceSize = 4;
+    laser.options.pieceGapMs = 10;
+    EXPECT_EQ(Ask("?CHK"), "?CHK");
+    laser.DropLine();
+    EXPECT_EQ(After(100), "");
+    // The next answer starts at its own beginning, with nothing of the old one mixed in.
+    EXPECT_EQ(Deliver("?CHK\r", 1), "?CHK");
+    EXPECT_EQ(After(20), "- ACK\r");
 }
 
 TEST_F(LaserSimulatorTest, RestartAppliesTheStartupEntryAndSavedSettings)
